The shape of the benchmark's query is spelled out separately for the two sides of the comparison. Column names, types, order and values are repeated across the floor's headers and cell writes, the export's field list, the cell source and a hand-kept column count. If one of them is missed when a column changes, the two sides write different sheets and the time ratio stops meaning anything, with no error. Describe the columns once and have both sides follow that description. The workbooks' cells, the query's fields and the printed column count must stay as they are.

The benchmark is only fair if both sides write the same sheet. Today that sameness is kept by hand. `kColumns` holds the number 6, `headers` in `floorChild` holds the six names, six `worksheet_write_*` calls hold the order and the values, `cell` holds the order and the values again in a switch, and the `db.Define` call holds the names once more with their types. The comment above `kColumns` admits this, since it tells the reader which other places a new column has to reach.

The weak point is that forgetting a place does not fail. Suppose someone appends a seventh field to the list passed to `db.Define` and touches nothing else. The switch in `cell` ends in `default`, so a request for column 6 of row 5 returns `saldo(5)`, which is -1.25, as if that were the intended value. The export then probably writes seven columns while the floor still writes six, and the ratio compares unequal work.

The opposite slip is also quiet at compile time. Raising `kColumns` to 7 without adding a name leaves the last element of `headers` as a null pointer, which the header loop then hands to `worksheet_write_string`. The count, the names and the values are one fact about the query, so I want them in one table from which the rest is derived.

The table is `kLayout`, an array of a small struct `ColumnSpec`. Each entry carries the header name, the `db::FieldType` and a pointer to the function that computes the value of a row. The value functions return either `double` or `std::string`, so the struct has two pointers, `number` and `text`, and exactly one of them is set in each entry. `kColumns` becomes the size of the array, so the code that already uses it as an `int` needs no change.

The CODIGO column has no value function at present. Both `cell` and the floor's loop write `static_cast<double>(r + 1)` inline. I give it a function, `codigo`, beside `nome` and the others, so that its table entry looks like every other numeric entry and the expression exists once. It keeps returning a `double`, because that is what the query's cell source hands out today even though the field is declared as `Integer`.

A tempting shortcut is to let the floor call `cell` and write whatever `Variant` comes back. I reject it because the floor is meant to be libxlsxwriter writing the cells directly. Building a `Variant` for each cell would put part of the module's own cost inside the floor's measured time and make the export look better than it is. With the function pointers, the floor still gets a plain `double` or `std::string` and passes it straight to the library.

The floor's loop does gain something: one pass over the table per row, a test of `text` and a call through a pointer for each cell. That is probably far below the cost of formatting and writing the cell, and it allocates nothing, so peak memory should not be affected by it. Still, it sits inside the measured work, and it is worth comparing the floor's time before and after on the same machine before trusting old figures next to new ones.

The date column needs a number format, while the other numeric columns pass `nullptr`. I derive that from the type: a column whose type is `db::FieldType::DateTime` gets the `date` format. `cell` uses the same test to wrap the value in a `TDateTime` instead of returning a bare `double`. Text columns are recognised by their `text` pointer on both sides, so neither side has a private rule about which position holds what.

Row 5 shows that the results stay the same. Under the present lines the floor writes to sheet row 6 the number 6 in column 0, the text "Material 5" in column 1 and -1.25 in column 5, and `cell(5, 0)`, `cell(5, 1)` and `cell(5, 5)` give the same values. Under the new lines, entries 0, 1 and 5 of `kLayout` point to `codigo`, `nome` and `saldo`, so both sides get 6, "Material 5" and -1.25 again. Row 776 likewise gives 777 for CODIGO and -194 for SALDO either way.

Order matters too, because the floor runs in the library's constant-memory mode. The new inner loop runs from column 0 upwards within a row, and the outer loop still goes down the rows, so the sequence of writes is the one made today. One difference in `cell` is that an index past the last column no longer falls into a default. The query is defined from the same table, so it should never ask for such a column.

On the export side, the field list passed to `db.Define` is built from `kLayout` in a short loop. This happens before the form is created and before the `QElapsedTimer` exists, so it adds nothing to the measured time. The opening comment of the file also lists the column types by hand, which is one more copy that would go stale, so it should refer to the table instead.

A check of this should pin down equality between the two sides rather than speed. With a small row count, the first sheet of both workbooks should hold the same headers and the same cell values as before, with the DATA column still shown as a date. The summary should still report 6 columns. A useful trial is to append a temporary entry to `kLayout` and confirm that both workbooks gain that column with no other change.

@@ -1,5 +1,5 @@
-// The workbook export (TF_Print_Form5::exportar_excel2) of a six-column query
-// (integer, text, money, date, text, money) against the floor: libxlsxwriter
+// The workbook export (TF_Print_Form5::exportar_excel2) of a query with the
+// typed columns listed in kLayout below against the floor: libxlsxwriter
 // writing the same cells directly in its constant-memory mode. Each
 // measurement runs in a child process of its own, so the peak memory of one
 // does not hide another's. The query reads forward only, as an export of a
@@ -39,13 +39,10 @@
 
 namespace {
 
-// The header array and its loop use this count, but the cells themselves are written out one by
-// one in cell and floorChild. A new column has to be added in both, in the field list of
-// exportChild and here.
-constexpr int kColumns = 6;
 const double kBaseDate = EncodeDate(2024, 1, 1).value;
 
 // The cells of row r (from 0), the same for both sides.
+double codigo(std::int64_t r) { return static_cast<double>(r + 1); }
 std::string nome(std::int64_t r) { return "Material " + std::to_string(r % 5000); }
 // Different on every row, while nome repeats after 5,000. The sheet thus holds both a text column
 // with many repeats and one without any.
@@ -57,19 +54,37 @@
 // Never above zero: row 5 gives -1.25 and row 776 gives -194.
 double saldo(std::int64_t r) { return -static_cast<double>(r % 777) / 4; }
 
+// One column of the query and of the sheet. Exactly one of the two value functions is set: text
+// for a String column, number for any other type.
+struct ColumnSpec {
+    const char* name;
+    db::FieldType type;
+    double (*number)(std::int64_t);
+    std::string (*text)(std::int64_t);
+};
+
+// The columns in sheet order. The floor's headers and cells, the query's fields and its cell
+// source all follow this list, so a new column is added here and nowhere else.
+constexpr ColumnSpec kLayout[] = {
+    {"CODIGO", db::FieldType::Integer, codigo, nullptr},
+    {"NOME", db::FieldType::String, nullptr, nome},
+    {"VALOR", db::FieldType::Float, valor, nullptr},
+    {"DATA", db::FieldType::DateTime, data, nullptr},
+    {"DESCRICAO", db::FieldType::String, nullptr, descricao},
+    {"SALDO", db::FieldType::Float, saldo, nullptr},
+};
+constexpr int kColumns = static_cast<int>(std::size(kLayout));
+
 // Computes a cell from its position alone, so the query's rows are made as they are read and no
-// table of them takes up memory in the measured child. The column order must match the field list
-// in exportChild and the writes in floorChild; the last column falls to the default.
+// table of them takes up memory in the measured child.
 Variant cell(std::int64_t r, int c)
 {
-    switch (c) {
-    case 0: return Variant(static_cast<double>(r + 1));
-    case 1: return Variant(nome(r));
-    case 2: return Variant(valor(r));
-    case 3: return Variant(TDateTime(data(r)));
-    case 4: return Variant(descricao(r));
-    default: return Variant(saldo(r));
-    }
+    const ColumnSpec& column = kLayout[c];
+    if (column.text)
+        return Variant(column.text(r));
+    if (column.type == db::FieldType::DateTime)
+        return Variant(TDateTime(column.number(r)));
+    return Variant(column.number(r));
 }
 
 // The child's own time for the work, read by the parent.
@@ -100,19 +115,23 @@
     workbook_add_worksheet(wb, "Sheet2");
     lxw_format* date = workbook_add_format(wb);
     format_set_num_format(date, "dd/mm/yyyy");
-    const char* headers[kColumns] = {"CODIGO", "NOME", "VALOR", "DATA", "DESCRICAO", "SALDO"};
     for (int c = 0; c < kColumns; ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), headers[c], nullptr);
+        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), kLayout[c].name, nullptr);
     for (std::int64_t r = 0; r < rows; ++r) {
         // Sheet row 0 holds the headers, so query row r goes to r + 1. At 1,000,000 rows the sheet
         // is still under the format's limit of 1,048,576.
         const auto row = static_cast<lxw_row_t>(r + 1);
-        worksheet_write_number(ws, row, 0, static_cast<double>(r + 1), nullptr);
-        worksheet_write_string(ws, row, 1, nome(r).c_str(), nullptr);
-        worksheet_write_number(ws, row, 2, valor(r), nullptr);
-        worksheet_write_number(ws, row, 3, data(r), date);
-        worksheet_write_string(ws, row, 4, descricao(r).c_str(), nullptr);
-        worksheet_write_number(ws, row, 5, saldo(r), nullptr);
+        // The values go to the library as they are, without a Variant, which would add a cost of
+        // the module's side to the floor.
+        for (int c = 0; c < kColumns; ++c) {
+            const ColumnSpec& column = kLayout[c];
+            const auto col = static_cast<lxw_col_t>(c);
+            if (column.text)
+                worksheet_write_string(ws, row, col, column.text(r).c_str(), nullptr);
+            else
+                worksheet_write_number(ws, row, col, column.number(r),
+                                       column.type == db::FieldType::DateTime ? date : nullptr);
+        }
     }
     // Closing is what assembles the file and releases the workbook, so the time is written only
     // afterwards.
@@ -135,14 +154,10 @@
     // answer.
     services.messages->answers.push_back(ui::mrNo);
     test::RowsDatabase db;
-    db.Define("itens",
-              {{"CODIGO", db::FieldType::Integer},
-               {"NOME", db::FieldType::String},
-               {"VALOR", db::FieldType::Float},
-               {"DATA", db::FieldType::DateTime},
-               {"DESCRICAO", db::FieldType::String},
-               {"SALDO", db::FieldType::Float}},
-              rows, cell);
+    std::vector<db::ColumnInfo> fields;
+    for (const ColumnSpec& column : kLayout)
+        fields.push_back({column.name, column.type});
+    db.Define("itens", fields, rows, cell);
     print::TF_Print_Form5 form;
     form.AfterConstruction();
     QElapsedTimer t;
